The command line tests hold the commands in the table to their help, but not each of them to its usage errors. For build, demo, check-keys, newindex, repair and import, no test says what a mistyped option does. Each command in the table should be shown to refuse an unknown option with the usage exit code, one error line naming the command and the option, and no output. The tests should also cover check and dump refusing the same bad layout options, newfile without --capacity, locktest without --stations, and refused commands leaving the test directory empty.

The table `kCommands` gives each command a usage line, a function and one option that its help lists. That is enough for a help test, which needs no proper arguments, but it says nothing about how a command is called correctly. Usage errors are held by a separate hand-written list of cases, and a command is covered there only if somebody wrote a row for it. A command that ignored a mistyped option, or reported it under the wrong name, could therefore go unnoticed. For an option such as `--replace` on import, a silent misreading would be costly.

I want the unknown-option check to run over `kCommands` itself. The alternative is one more row in the case list for each uncovered command. That would work today, but a command added later would get the help check from the table and miss this one. Walking the table ties both promises to the same row.

The table lacks the words each command expects. Build takes a source and a destination, the commands on one data file take a directory, module, company and file number, and import takes a CSV file as well. If I passed a single word everywhere, the result could depend on whether a command complains about the missing words or about the option first. I don't want to pin that order here, so the test supplies all the words and the unknown option is the only fault among them.

For that I add `more_words` to `Named`, holding the words after the first. It has a default of an empty list, so rows for commands that take one word, such as demo, dump and locktest, stay as they are. Only build, check-keys, rebuild, repair, export and import spell theirs out. The first word is always a path inside the test's own directory, as the help test already has it, so it belongs in the test and not in the table.

The expected error line begins with the command's name, and the usage text already contains it. I take it from there with `error_name` and avoid a second spelling in each row. For `"usage: qxkit check-keys AUSER-DIR"`, the name starts at index 13, right after `qxkit `, and ends at the space at index 23, which gives `qxkit check-keys`. For `"usage: qxkit check DIR"` it gives `qxkit check`, so both check rows expect the same beginning, which is right because the operator types the same command for both.

As an example, the repair row now leads to a call with the directory path, `QXPR`, `01`, `1` and `--no-such-option`. Under the present lines nothing makes that call. Under the new ones the error stream must be exactly `qxkit repair: unknown option --no-such-option` and a newline, with `kKitExitUsage` and empty output. The same call with `--no-such-option=1` must give the same line, since the message should name the option and not its value. Some rows, newindex and locktest among them, also lack options they require, so these calls rely on the unknown option being reported first. That is probably the work of the option parser the commands share.

The layout options deserve rows of their own. `add_layout_options` adds `--record-length`, `--node-length`, `--index` and `--data` for both dump and check, yet the present rows test the range and the `--index` exclusion only through dump, and the `--node-length` exclusion only through check. I add the opposite halves. Check with `--record-length 15` must answer `qxkit check: --record-length: 15 lies outside 16 to 65535`, just as dump does. If one command ever stopped using the shared options, the pair of rows would show it.

I also add two rows for required options. The usage in `kit_newfile.h` puts `--capacity` outside the brackets, and the one in `kit_locktest.h` does the same with `--stations`. Newfile with only `--record-length 32` must say that `--capacity` is required, and locktest with only `--seconds 1` must say the same of `--stations`. This matters because `LocktestOptions` has a default of 4 stations, so a lost requirement would quietly start a run instead of failing.

The help test ends by checking that its directory is empty, but the usage-error test makes no such check after its loop. A command could print the right refusal and still have created a file first, and newfile and locktest are commands that write fresh files. I put the same `is_empty` check after the loop, ahead of the `--` case, and the new test ends with it too.

Nothing in the commands needs to change, and no present expectation is dropped or loosened. The exact texts are deliberate: comparing the whole error stream catches an extra line or a usage dump that a search for the option's name would let through. The new test prints the usage line and the option when the exit code is wrong, so a failure in the loop points to its row.

@@ -30,22 +30,24 @@
   const char* usage;  // the start of the help's first line
   Command command;
   const char* option;  // an option the help lists
+  KitArgs more_words = {};  // the words the command takes after the first
 };
 
 const Named kCommands[] = {
-    {"usage: qxkit build SRC DEST", kit_build_command, "-h,--help"},
+    {"usage: qxkit build SRC DEST", kit_build_command, "-h,--help", {"DEST"}},
     {"usage: qxkit demo DIR", kit_demo_command, "--source SRC"},
     {"usage: qxkit synth DIR --employees N", kit_synth_command, "--seed S"},
     {"usage: qxkit check FILE...", kit_check_command, "--node-length N"},
     {"usage: qxkit check DIR", kit_check_installation_command, "-h,--help"},
-    {"usage: qxkit check-keys AUSER-DIR", kit_check_keys_command, "-h,--help"},
+    {"usage: qxkit check-keys AUSER-DIR", kit_check_keys_command, "-h,--help", {"QXPR", "01", "1"}},
     {"usage: qxkit newfile FILE", kit_newfile_command, "--capacity C"},
     {"usage: qxkit newindex FILE", kit_newindex_command, "--max-height H"},
     {"usage: qxkit dump FILE", kit_dump_command, "--hex"},
-    {"usage: qxkit rebuild AUSER-DIR", kit_rebuild_command, "-h,--help"},
-    {"usage: qxkit repair AUSER-DIR", kit_repair_command, "-h,--help"},
-    {"usage: qxkit export AUSER-DIR", kit_export_command, "--out FILE.csv"},
-    {"usage: qxkit import AUSER-DIR", kit_import_command, "--replace"},
+    {"usage: qxkit rebuild AUSER-DIR", kit_rebuild_command, "-h,--help", {"QXPR", "01", "1"}},
+    {"usage: qxkit repair AUSER-DIR", kit_repair_command, "-h,--help", {"QXPR", "01", "1"}},
+    {"usage: qxkit export AUSER-DIR", kit_export_command, "--out FILE.csv", {"QXPR", "01", "1"}},
+    {"usage: qxkit import AUSER-DIR", kit_import_command, "--replace",
+     {"QXPR", "01", "1", "QXPR0101.csv"}},
     {"usage: qxkit locktest DIR", kit_locktest_command, "--kill-one"},
 };
 
@@ -59,6 +61,32 @@
       EXPECT_EQ(run.out.rfind(c.usage, 0), 0u) << run.out;
       EXPECT_NE(run.out.find("\n  " + std::string(c.option) + " "), std::string::npos) << run.out;
       EXPECT_EQ(run.err, "");
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// "qxkit NAME", as the command's error lines begin: the usage line without
+// "usage: " and without what follows the name.
+std::string error_name(const Named& c) {
+  const std::string usage = c.usage;
+  const size_t name = usage.find("qxkit ") + 6;
+  return "qxkit " + usage.substr(name, usage.find(' ', name) - name);
+}
+
+TEST(CommandLine, EveryCommandRefusesAnUnknownOption) {
+  TempDir dir;
+  for (const Named& c : kCommands) {
+    // With all its words given, the command has no missing word to tell of.
+    KitArgs words = {dir.file("NEW")};
+    words.insert(words.end(), c.more_words.begin(), c.more_words.end());
+    for (const char* option : {"--no-such-option", "--no-such-option=1"}) {
+      KitArgs args = words;
+      args.push_back(option);
+      const CommandRun run = run_command(c.command, args);
+      EXPECT_EQ(run.exit_code, kKitExitUsage) << c.usage << " " << option << "\n" << run.err;
+      EXPECT_EQ(run.err, error_name(c) + ": unknown option --no-such-option\n");
+      EXPECT_EQ(run.out, "");
     }
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -87,6 +115,17 @@
       {kit_dump_command, {file, "--index", "--data"}, "qxkit dump: --index excludes --data\n"},
       {kit_check_command, {file, "--data", "--node-length", "64"},
        "qxkit check: --node-length excludes --data\n"},
+      // Dump and check share the layout options, and so their refusals.
+      {kit_check_command, {file, "--record-length", "15"},
+       "qxkit check: --record-length: 15 lies outside 16 to 65535\n"},
+      {kit_check_command, {file, "--index", "--data"}, "qxkit check: --index excludes --data\n"},
+      {kit_dump_command, {file, "--data", "--node-length", "64"},
+       "qxkit dump: --node-length excludes --data\n"},
+      // A required option left out is told by its name.
+      {kit_newfile_command, {file, "--record-length", "32"},
+       "qxkit newfile: --capacity is required\n"},
+      {kit_locktest_command, {dir.path(), "--seconds", "1"},
+       "qxkit locktest: --stations is required\n"},
       {kit_export_command, {dir.path(), "QXPR", "01", "1", "--replace"},
        "qxkit export: unknown option --replace\n"},
       {kit_rebuild_command, {dir.path(), "QXPR", "01", "1", "--all"},
@@ -98,6 +137,8 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
   }
+  // A command refused for its options has written nothing.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   // After "--" every word is a word, whatever it starts with: dump takes
   // "--hex" for the file's name.
   EXPECT_NE(run_command(kit_dump_command, {"--", "--hex"}).err.find("--hex: file not found"),
